The folder chooser is built once and then used for the whole run, but it reads the disk only when it is built or when the user moves to another folder. A disk plugged in later is never offered, a folder created meanwhile is missing from the list, and OK can return a folder that has since disappeared.

The chooser should match the disk when it opens and keep up while it is open. The user's selected row and scroll position should survive an update. A folder that has gone should give way to its nearest existing parent, or to an available drive if its whole drive has gone.

The drive box is filled by a loop in the `TDirForm` constructor, and `Execute` only sets the caption, runs the window and returns `Directory()`. One chooser serves the whole run and is used both for the folder to pack and for the target folder, so whatever the constructor found at startup is what the drive box offers from then on. The folder list has a similar weakness. `FillList` reads the subfolders of the current folder at the moment it is called, and `Execute` does not ask for a fresh reading.

Take a chooser resting on /home/u/work, which has the subfolders a and c. The list has six rows: the root, home, u, work, a and c. The user cancels, creates b in a file manager and opens the chooser again. Under the present lines there are still six rows, because nothing between `setWindowTitle` and `RunModal` touches the list. Under the new lines `Execute` compares the list with the disk first, finds seven rows wanted, and b appears between a and c, indented by eight spaces like its siblings.

Removable disks behave the same way. If /media/u/DISK is mounted after startup, the drive box still holds only the roots found at construction. In the opposite case, the chooser rests on /media/u/DISK/out and the disk is pulled. `Execute` can then be accepted and hand back a path that no longer exists. With the new lines the changed set of roots is noticed, and the chooser moves to the nearest folder that still exists, which is /media/u if the system leaves that in place.

Refreshing only at opening would cover the first example but not a user who switches to the file manager while the chooser is up, which is exactly when a missing target folder is likely to be created. I therefore also check periodically while the window runs. `Execute` is the right home for this, because a `QTimer` local to it exists only while the window is being run, and every way out of the function stops it. A hidden chooser costs nothing.

I considered `QFileSystemWatcher`. It would react at once, but it would have to be re-aimed on every change of folder, and that would need either a new member or a lookup by name. On Windows it also holds the watched directory open, which can get in the way of ejecting the very disk the user wants to remove. It says nothing about newly mounted volumes either, so a timer would still be needed for the drives. A single check every two seconds covers both.

The price is one directory listing and one query of the mounted volumes on the GUI thread every two seconds. On a local disk that should be negligible. A very slow network folder could make the window hesitate, but opening such a folder already does the same listing on the same thread. An interval of 2000 ms seems a fair balance between freshness and load.

Rebuilding the list on every check is not acceptable, because it would reset the selection and could flicker. The work of deciding what the rows are therefore has to be separated from putting them into the widget. `RowsOf` computes the text, path and open state of each row, `FillList` builds the items from that, and `Shows` compares the stored paths with the wanted ones. Comparing paths is enough here, because the wanted rows are always computed for the folder the list is already showing. If nothing differs, the widget is left alone.

When something does differ, the update still goes through `SetDirectory`, so the drive box, the list and the path label stay in step. That call selects the current folder again, which is right for navigation but wrong for a background update. `FollowDisk` therefore remembers the path of the selected row and the path of the top visible row, and finds both again afterwards. Paths are safer than row numbers: in the example above, a selected c moves from row 5 to row 6 when b appears, and row 5 would then be b. If the chooser has had to move to another folder, the old selection means nothing and the new one stands.

A folder that has gone needs its own test beside the comparison of rows. If the vanished folder had no subfolders, its wanted rows are still the same chain of names, so `Shows` would report a match. That is why `FollowDisk` also asks `QFileInfo` whether the current folder is still a directory before it decides to leave things alone.

Roots need some care. A root that is offered but is not a readable folder, such as a card reader without a card, has no parent to fall back to. Moving the user away from it would be wrong, because a card may be inserted at any moment, so it counts as settled and the list fills in once the card is there. If a root has left the drive box altogether and is not a folder either, staying makes no sense. The chooser then goes to the first offered drive that is a folder, through `DriveComboBox1Change`, so it opens at that drive's last folder just as if the user had chosen the drive.

The periodic check must not work against the user's hands. A single click opens a row, so if rows shifted between the press and the release, the click could be lost or land on a neighbour. The timer's handler therefore skips its turn while a mouse button is held. It also skips while the drop-down of the drive box is visible, because `FillDrives` may clear and refill that box. The next check comes two seconds later, so nothing is lost by waiting.

`FillDrives` replaces the constructor's loop and keeps the same icon, text and stored root for every entry. It compares the entries with `Drives()` first and returns whether it has changed anything. The box's signals are blocked during the refill, and the `SetDirectory` call that follows selects the right entry.

Callers need no change. `Execute` still returns the accepted folder or nothing, and a cancelled visit still leaves the chooser where the user wandered, provided that folder exists. What a caller can notice is that the chooser may now open, and return, a different folder when the remembered one has disappeared. I think that is what a caller wants, since a path that is gone is useless both as a source and as a target.

A test should create a subfolder between two `Execute` calls and find it in the list on the second one. Another should remove the current folder, including one without subfolders, and expect its existing parent. The selection deserves a case in which a folder that sorts earlier appears while a later row is selected. For the periodic part, the scripted `RunModal` can create a folder, let the event loop run a little beyond 2000 ms and look at the list before it returns. The existing checks on `Drives` and on navigation by `SetDirectory` should hold as they are.

@@ -6,10 +6,15 @@
  * remembered folder of its drive, the drive box, the list and the path label. Clicks in the list
  * and drive choices both go back through SetDirectory, and Execute returns Directory() only when
  * the window is accepted.
+ * One chooser serves the whole run while disks and folders come and go, so Execute compares it
+ * with the disk before the window opens and every two seconds while it runs. FollowDisk does that:
+ * it rebuilds the drive box and the list only when they differ from what is there, and keeps the
+ * selected row and the scroll position.
  */
 #include "Dir.h"
 #include "Controls.h"
 #include "Dialogs.h"
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -20,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 
 TDirSizeForm::TDirSizeForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -120,7 +126,20 @@
     return best;
 }
 
-void FillList(QListWidget* list, const QString& current)
+// How often an open chooser is compared with the disk, in milliseconds.
+constexpr int FollowInterval = 2000;
+
+// One row of the folder list: its indented text, the folder it opens, and whether it belongs to
+// the open path (the current folder and its parents) or is a subfolder.
+struct TFolderRow {
+    QString Text;
+    QString Path;
+    bool Open;
+};
+
+// The rows the list should have for current, read from the disk now: the path from the root down
+// to current, then the subfolders of current.
+QList<TFolderRow> RowsOf(const QString& current)
 {
     QStringList chain;
     // Collects the path and all its parents, root first: "/a/b" gives ["/", "/a", "/a/b"].
@@ -129,28 +148,121 @@
         if (ParentOf(p) == p)
             break;
     }
-    list->clear();
-    const QIcon open = list->style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto add = [list](const QIcon& icon, int depth, const QString& text, const QString& path) {
-        // Each level of depth indents the item by two spaces; the full internal path is stored as
-        // item data.
-        auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + text, list);
-        item->setData(Qt::UserRole, path);
+    QList<TFolderRow> rows;
+    auto add = [&rows](bool open, int depth, const QString& text, const QString& path) {
+        // Each level of depth indents the text by two spaces; the path is the full internal one.
+        rows.append(TFolderRow{QString(depth * 2, QLatin1Char(' ')) + text, path, open});
     };
     for (int depth = 0; depth < chain.size(); ++depth) {
         const QString& p = chain[depth];
         // Only the root item shows a full (native) path; deeper items show just the folder name.
-        add(open, depth, depth == 0 ? QDir::toNativeSeparators(p) : QFileInfo(p).fileName(), p);
-    }
-    // The last item of the chain, the current folder, is selected.
-    list->setCurrentRow(int(chain.size()) - 1);
+        add(true, depth, depth == 0 ? QDir::toNativeSeparators(p) : QFileInfo(p).fileName(), p);
+    }
     const QStringList subfolders
         = QDir(current).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     // Avoids a double slash when the current folder is a root.
     const QString prefix = current.endsWith(QLatin1Char('/')) ? current : current + QLatin1Char('/');
     for (const QString& name : subfolders)
-        add(closed, int(chain.size()), name, prefix + name);
+        add(false, int(chain.size()), name, prefix + name);
+    return rows;
+}
+
+void FillList(QListWidget* list, const QString& current)
+{
+    const QIcon open = list->style()->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closed = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QList<TFolderRow> rows = RowsOf(current);
+    list->clear();
+    int currentRow = -1;
+    for (const TFolderRow& row : rows) {
+        // The full internal path is stored as item data.
+        auto* item = new QListWidgetItem(row.Open ? open : closed, row.Text, list);
+        item->setData(Qt::UserRole, row.Path);
+        if (row.Open)
+            ++currentRow;
+    }
+    // The open rows come first; the last of them, the current folder, is selected.
+    list->setCurrentRow(currentRow);
+}
+
+QString PathOf(const QListWidgetItem* item)
+{
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+QListWidgetItem* ItemOf(const QListWidget* list, const QString& path)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (PathOf(list->item(i)) == path)
+            return list->item(i);
+    return nullptr;
+}
+
+// Whether the list already has these rows. The rows must be those of the folder the list shows;
+// then equal paths mean equal texts and icons too.
+bool Shows(const QListWidget* list, const QList<TFolderRow>& rows)
+{
+    if (list->count() != rows.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (PathOf(list->item(i)) != rows[i].Path)
+            return false;
+    return true;
+}
+
+// Gives the box the roots offered now and returns whether that changed anything. After a change
+// the caller has to call SetDirectory, which selects the right root again.
+bool FillDrives(QComboBox* box)
+{
+    const QStringList drives = TDirForm::Drives();
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown << box->itemText(i);
+    if (shown == drives)
+        return false;
+    const QSignalBlocker block(box);
+    box->clear();
+    for (const QString& drive : drives)
+        box->addItem(box->style()->standardIcon(QStyle::SP_DriveHDIcon), drive, Internal(drive));
+    return true;
+}
+
+// Brings the chooser up to date with the disk; one that is already right is left alone.
+void FollowDisk(TDirForm* form)
+{
+    QComboBox* drives = form->DriveComboBox1;
+    QListWidget* list = form->DirectoryListBox1;
+    const QString current = Internal(form->Directory());
+    const bool drivesChanged = FillDrives(drives);
+    // An offered root that is not a folder, such as a card reader without a card, has no parent to
+    // give way to: the chooser waits there. Any other missing folder has to be left.
+    const bool waits = ParentOf(current) == current && drives->currentIndex() >= 0;
+    const bool stays = waits || QFileInfo(current).isDir();
+    if (!drivesChanged && stays && Shows(list, RowsOf(current)))
+        return;
+
+    // Paths, not row numbers, are remembered: a new folder shifts the rows below it.
+    const QString selected = PathOf(list->currentItem());
+    const QString top = PathOf(list->itemAt(0, 0));
+    form->SetDirectory(current);
+    // The whole drive has gone, root included: go to the first offered one that can be read.
+    if (drives->currentIndex() < 0 && !QFileInfo(form->Directory()).isDir()) {
+        for (int i = 0; i < drives->count(); ++i) {
+            if (QFileInfo(drives->itemData(i).toString()).isDir()) {
+                form->DriveComboBox1Change(i);
+                break;
+            }
+        }
+    }
+    // In another folder the old selection and scroll position mean nothing.
+    if (Internal(form->Directory()) != current)
+        return;
+    if (QListWidgetItem* item = ItemOf(list, selected))
+        list->setCurrentItem(item);
+    // The new rows must be laid out before the list can scroll to one of them.
+    list->doItemsLayout();
+    if (QListWidgetItem* item = ItemOf(list, top))
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -162,8 +274,7 @@
     auto* driveLabel = Make<QLabel>(this, "Label1", 8, 6, 205, 16);
     driveLabel->setText(QStringLiteral("Zvolte disk:"));
     DriveComboBox1 = Make<QComboBox>(this, "DriveComboBox1", 8, 22, 205, 22);
-    for (const QString& drive : Drives())
-        DriveComboBox1->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), drive, Internal(drive));
+    FillDrives(DriveComboBox1);
     driveLabel->setBuddy(DriveComboBox1);
 
     auto* folderLabel = Make<QLabel>(this, "Label2", 8, 50, 205, 16);
@@ -266,8 +377,19 @@
 std::optional<QString> TDirForm::Execute(const QString& caption)
 {
     setWindowTitle(caption);
+    // Disks and folders may have come or gone since the last use.
+    FollowDisk(this);
+    // They may also do so while the window is open; the timer lives only as long as the window runs.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [this] {
+        // Rows must not move between a press and its release, nor the drives while their list is
+        // dropped down; the next tick catches up.
+        if (QApplication::mouseButtons() == Qt::NoButton && !DriveComboBox1->view()->isVisible())
+            FollowDisk(this);
+    });
+    tick.start(FollowInterval);
     // Nothing resets CurrentFolder on Zrušit, so navigation done before cancelling is where the
-    // next Execute opens.
+    // next Execute opens, as long as that folder still exists.
     if (Dlg->RunModal(this) != QDialog::Accepted)
         return std::nullopt;
     return Directory();
